On Linux, the built-in URL opening only knows xdg-open. On a system without that program, openURL logs a line and returns false, even when the desktop has its own command that could open the link. Scripts then cannot send the player to a web page or mail address there.

When xdg-open cannot be started, please try gio open, then kde-open, then kde-open5, and report failure if none of them starts. xdg-open stays the first choice, and the URL must still reach the program without a shell. The failure log line should also name the fallbacks.

openWithSystem builds an argument array for exactly one program, xdg-open, and hands it to posix_spawnp. If that call returns anything but 0, the function logs that no system URL opener could be started and returns false. So the whole built-in path depends on one helper being on PATH. That helper comes from a separate package, and a slim install can lack it while the desktop's own command is present.

The commands worth trying are gio with its open subcommand, kde-open and kde-open5. All of them take a URL and pass it to the user's configured handler, which is the job xdg-open does here. The two KDE names belong to different generations of that desktop, so a given machine often has just one of them. I keep xdg-open first because it works across desktops, and because a machine that has it should see the same program started as today.

The one structural difference between these commands is that gio needs the word open before the URL, while the others take the URL directly. I therefore describe each opener as a program name plus an optional subcommand, in a small ordered table called kSystemOpeners. A null subcommand means that the URL is the first argument. Hard-coding a second spawn call for gio would also work, but it would repeat the argument handling for each program and hide the order in control flow.

Another approach would be to build one command line with alternatives and let a shell pick. The comment above openWithSystem rules that out, since it promises that no shell reads the URL. Keeping posix_spawnp with a separate argument array preserves that promise for each opener. The URL also remains a single argument, although for gio it is now the second one, so the comment has to say last argument instead of single argument.

The argument array needs non-const char pointers, which is why the present code copies the URL into a std::vector<char> and appends a NUL. With up to three strings per opener, I move that into a helper, writableCopy, which copies a C string including its terminator. It uses std::strlen, so cstring joins the includes. openURL rejects a null pointer and builds its std::string from a C string, so the text contains no embedded NUL, and measuring it with strlen loses nothing.

Take mailto:x on a machine that has gio but not xdg-open. Today the array is xdg-open, mailto:x and the null terminator, posix_spawnp returns a nonzero error, and the caller gets false. With the table, that first attempt fails in the same way, and the next array is gio, open, mailto:x and the null terminator. That one starts, so its process id is kept and openWithSystem does not enter the failure branch. On a machine that has xdg-open, the first attempt succeeds and the loop stops there, so mailto:x goes to xdg-open with the same two strings as now.

The loop moves on after any nonzero result, and does not single out a missing file. A program that exists but may not be executed is as useless to the player as a missing one. If the system is short of processes, the further attempts probably fail as well, and the result is still false. What the loop cannot catch is an opener that starts and then fails by itself, because posix_spawnp reports only the start. That limit exists today, and I keep the comment that states it. Waiting for the exit status would block the game, so I leave it alone.

Only the process id of the opener that started may reach the code after the failure branch, which takes the lock and probably stores the id for later reaping. Returning true from startAnyOpener directly after the successful spawn guarantees that, since posix_spawnp has just written that id. reapOpeners stays at the top of openWithSystem, once per open and not once per attempt, so the remark about taking the lock only afterwards remains correct.

Some wording has to follow. The file's opening comment and the one in openURL both speak of xdg-open as the only alternative to the hook, which would become false. The log line keeps its present beginning and gains the three fallback names, so anyone reading it knows what could be installed. A set openURL hook still takes the place of the built-in openers, because the line that chooses between the hook and openWithSystem does not change.

The existing tests expect true for a good URL, and false for malformed texts and for null; the order of openers does not affect those refusals. A new test could point PATH at a temporary folder holding only a fake gio script that records its arguments, then check that openURL returns true and that the script received open followed by the URL. Adding a fake xdg-open to the same folder should mean that only xdg-open runs, and an empty folder should give false. The scripts need an absolute interpreter path, since PATH no longer leads to the usual tools.

@@ -2,7 +2,8 @@
  * Serves the script-facing native calls: the activity indicator and alert calls go straight to the
  * shared NativeHost, while URL opening and the device queries first try the matching NativeHost
  * hook and otherwise fall back to built-in behaviour. A URL must pass isWellFormedURL before
- * either the hook or the spawned xdg-open sees it. Spawned openers are remembered and reaped
+ * either the hook or a spawned opener sees it. The built-in openers are tried in a fixed order,
+ * xdg-open first, until one of them starts. Spawned openers are remembered and reaped
  * without blocking on the next open. The device identifier lives in a file in the writable folder
  * and is remade from random bytes whenever its first line is not 40 characters long.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "kiln-device-id";
+
+// A program that opens a URL with the handler the user has configured.
+struct SystemOpener {
+    const char* program;
+    // The word the program wants before the URL; null when it takes the URL directly.
+    const char* subcommand;
+};
+
+// Tried from first to last: xdg-open works across desktops, the others belong to one desktop each
+// and help where xdg-open is not installed.
+constexpr SystemOpener kSystemOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
 
 // Openers started earlier: reaped when they are done, so none stays a zombie.
 std::mutex s_openersMutex;
@@ -48,20 +66,44 @@
     }
 }
 
-// The system opener gets the URL as its single argument; no shell reads it.
+// argv needs non-const char pointers, so its texts are copied into writable buffers, each with
+// its terminating NUL.
+std::vector<char> writableCopy(const char* text) {
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// The opener gets the URL as its last argument; no shell reads it.
+bool startOpener(const SystemOpener& opener, const std::string& url, pid_t* pid) {
+    std::vector<char> program = writableCopy(opener.program);
+    std::vector<char> subcommand = writableCopy(opener.subcommand ? opener.subcommand : "");
+    std::vector<char> argument = writableCopy(url.c_str());
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.subcommand) {
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH for the opener; success only means it started, not that the URL
+    // was opened.
+    return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Stops at the first opener that starts and leaves its process id in pid.
+bool startAnyOpener(const std::string& url, pid_t* pid) {
+    for (const SystemOpener& opener : kSystemOpeners) {
+        if (startOpener(opener, url, pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool openWithSystem(const std::string& url) {
     reapOpeners();
-    // argv needs non-const char pointers, so both the program name and the URL are copied into
-    // writable, NUL-terminated buffers.
-    char opener[] = "xdg-open";
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
-    char* argv[] = {opener, argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the opener; success only means it started, not that the URL
-    // was opened.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        log("Native: no system URL opener (xdg-open) could be started");
+    if (!startAnyOpener(url, &pid)) {
+        log("Native: no system URL opener (xdg-open) could be started, nor gio, kde-open or kde-open5");
         return false;
     }
     // The lock is taken only now because reapOpeners above takes and releases the same mutex.
@@ -153,8 +195,8 @@
         log("Native: not opening a text that is no URL");
         return false;
     }
-    // A set hook replaces xdg-open entirely, and it only ever sees URLs that passed the check
-    // above.
+    // A set hook replaces the built-in openers entirely, and it only ever sees URLs that passed
+    // the check above.
     const auto& hook = NativeHost::hooks().openURL;
     return hook ? hook(text) : openWithSystem(text);
 }
